The Chromium call benchmark can lose a measurement without saying so. When a timed call fails, its run ends early, yet the summary line looks ordinary, a run without samples prints a median of 0.0 us, and the exit status can still be 0. An unwritable sample file goes unnoticed too. Anyone comparing these numbers needs to know they are incomplete. Runs that end early or cannot be saved should be named on stderr, with the browser's own reason for a failed call, and make the program exit with 1. A run without samples should say so instead of printing zeros.

The four timed lambdas, `get`, `tick`, `stop` and `visible`, each reduce their outcome to a bool with `.ok()`. `bench::Sample` stops at the first false and returns the samples it has so far, so a failed call gives a shorter vector and nothing else. Besides the output directory and the run's name, `Report` receives only that vector. It does not know how many samples were asked for, so it cannot tell a complete run from a cut one, and the error message is already gone by then.

The exit status has the same blind spot, because `return loaded ? 0 : 1` looks only at whether the page loaded. This matters for Chromium in particular: once a `ChromiumObject` has lost its browser, every later call is refused. One timeout in the middle of the `stop` run therefore also empties `visible` and the four paced runs, while the program can still finish with 0.

Take a count of 2000 and a `Stop` that fails on its 701st call. Today the `stop` line shows percentiles over 700 samples with `n = 700`, and only a reader who remembers the requested count notices. If the browser is then lost, `visible` has no samples, `Percentile` returns 0 for the empty vector, and the line reads as a median of 0.0 us, which looks like a very fast call. With the new code the `stop` percentiles are still printed, stderr says that `stop` ended after 700 of 2000 samples and adds the browser's message, the `visible` line says `no samples`, and the exit status is 1.

The check belongs where the requested count, the samples and the reason meet. I therefore replace `Report` with `Measure`, which takes the count and the period, runs `bench::Sample` itself and compares `us.size()` with `n`. Changing `bench::Sample` to return a richer result would be the other obvious route. That header is probably shared with other benchmarks, though, and its present interface is enough here.

The reason has to leave the lambda without disturbing what is timed. Converting each outcome to a `Status` would build an extra object inside the timed region, which is unwelcome for `get`, since it is answered from the local mirror and should be the cheapest call. Instead, each lambda takes a `std::string&`, and the small template `Answered` copies the message into it only on failure. On success it does the same `ok()` test as before and returns true. `Result` and `Status` both offer `ok()` and `error()`, so one template serves `Get`, `Call` and `Set`. For the same reason I keep `Measure` a template over the callable and do not store the lambdas in `std::function`.

`tick` needs some care because it makes four gets and counts as one sample. The `&&` chain keeps its short circuit, so the first get that fails supplies the message and the later ones are not made. The order of the four gets stays LocationURL, StatusText, LocationURL, Visible. Since a tick is several calls, the stderr text counts samples and not calls.

`bench::Write` returns false when it cannot open or close the file, and `Report` drops that value. `Measure` keeps it, names the path on stderr and treats the run as failed. It still writes whatever was sampled, even after a failed call, as happens today. Skipping the write could leave a file from an earlier run in the same directory, and that file would pass for the current result, which is worse than a short one.

I considered stopping at the first incomplete run, but I let the remaining runs go ahead. A single failed call does not necessarily mean that the browser is gone, and the other measurements may still be good. If it is gone, each later run ends at its first call, so little time is lost. In `measure_all` every `Measure` call after the first therefore stands to the left of `&& complete`, so that an earlier failure does not skip it. The results of both passes are stored in `back_to_back` and `paced` before the return expression combines them, for the same reason.

A count of 0 is a separate case. The vector is empty, but its size equals the requested count, so the run is complete: it prints `no samples` and does not affect the exit status. The run names, the `.us` paths, the 200ms period and the order, four back to back and then four paced, stay as they are. The percentile line keeps its format whenever there is at least one sample. A script that checks the exit status will now see 1 for an incomplete measurement, which is the purpose of the change, and the comment at the top of the program has to say so.

A test can pin this down by running the program with an output directory that does not exist: all eight runs should name their path on stderr and the exit status should be 1. Ending the browser during a run should give the message with both counts, then `no samples` for the runs after it. A healthy browser and a writable directory should give the same eight summary lines as before, with nothing new on stderr.

@@ -7,8 +7,10 @@
 //
 //   chromium_calls PROFILE_DIR URL OUT_DIR [N] [N_PACED]
 // Writes OUT_DIR/{get,tick,stop,visible}.us and their _paced twins, one sample a line,
-// and prints the median, p90 and p99 of each.
+// and prints the median, p90 and p99 of each. A run that a failing call ends early, or
+// whose samples cannot be written, is named on stderr, and the exit status is then 1.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +31,35 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void Report(const std::string& out, const std::string& name, const std::vector<double>& us) {
-  bench::Write(out + "/" + name + ".us", us);
-  std::printf("%-14s median %8.1f us  p90 %8.1f us  p99 %8.1f us  (n = %zu)\n", name.c_str(),
-              Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99), us.size());
+// Whether a call (a Result or a Status) succeeded; why takes the reason if it did not.
+template <typename Outcome>
+bool Answered(const Outcome& outcome, std::string& why) {
+  if (outcome.ok()) return true;
+  why = outcome.error().message;
+  return false;
+}
+
+// Takes n samples of call(why), writes them and prints their summary. False, and told on
+// stderr, if a failing call ended the run early or the samples could not be written.
+template <typename Call>
+bool Measure(const std::string& out, const std::string& name, int n,
+             std::chrono::milliseconds period, Call call) {
+  std::string why;
+  const std::vector<double> us = bench::Sample(n, period, [&] { return call(why); });
+  const std::string path = out + "/" + name + ".us";
+  const bool written = bench::Write(path, us);
+  if (us.empty()) {
+    std::printf("%-14s no samples\n", name.c_str());
+  } else {
+    std::printf("%-14s median %8.1f us  p90 %8.1f us  p99 %8.1f us  (n = %zu)\n", name.c_str(),
+                Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99), us.size());
+  }
+  const bool whole = us.size() == static_cast<std::size_t>(n);
+  if (!whole)
+    std::fprintf(stderr, "chromium_calls: %s ended after %zu of %d samples: %s\n", name.c_str(),
+                 us.size(), n, why.c_str());
+  if (!written) std::fprintf(stderr, "chromium_calls: could not write %s\n", path.c_str());
+  return whole && written;
 }
 
 }  // namespace
@@ -70,21 +97,26 @@
   if (!loaded) std::fputs("chromium_calls: the page did not finish loading\n", stderr);
   std::this_thread::sleep_for(1s);
 
-  const auto get = [&] { return browser.Get("LocationURL").ok(); };
-  const auto tick = [&] {
-    return browser.Get("LocationURL").ok() && browser.Get("StatusText").ok() &&
-           browser.Get("LocationURL").ok() && browser.Get("Visible").ok();
+  const auto get = [&](std::string& why) { return Answered(browser.Get("LocationURL"), why); };
+  const auto tick = [&](std::string& why) {
+    return Answered(browser.Get("LocationURL"), why) && Answered(browser.Get("StatusText"), why) &&
+           Answered(browser.Get("LocationURL"), why) && Answered(browser.Get("Visible"), why);
   };
-  const auto stop = [&] { return browser.Call("Stop", {}).ok(); };
-  const auto visible = [&] { return browser.Set("Visible", true).ok(); };
-  Report(out, "get", bench::Sample(n, 0ms, get));
-  Report(out, "tick", bench::Sample(n, 0ms, tick));
-  Report(out, "stop", bench::Sample(n, 0ms, stop));
-  Report(out, "visible", bench::Sample(n, 0ms, visible));
-  Report(out, "get_paced", bench::Sample(n_paced, 200ms, get));
-  Report(out, "tick_paced", bench::Sample(n_paced, 200ms, tick));
-  Report(out, "stop_paced", bench::Sample(n_paced, 200ms, stop));
-  Report(out, "visible_paced", bench::Sample(n_paced, 200ms, visible));
+  const auto stop = [&](std::string& why) { return Answered(browser.Call("Stop", {}), why); };
+  const auto visible = [&](std::string& why) {
+    return Answered(browser.Set("Visible", true), why);
+  };
+  // Every run is made, whether or not the ones before it were complete.
+  const auto measure_all = [&](const std::string& suffix, int count,
+                               std::chrono::milliseconds period) {
+    bool complete = Measure(out, "get" + suffix, count, period, get);
+    complete = Measure(out, "tick" + suffix, count, period, tick) && complete;
+    complete = Measure(out, "stop" + suffix, count, period, stop) && complete;
+    complete = Measure(out, "visible" + suffix, count, period, visible) && complete;
+    return complete;
+  };
+  const bool back_to_back = measure_all("", n, 0ms);
+  const bool paced = measure_all("_paced", n_paced, 200ms);
   browser.KillProcess();
-  return loaded ? 0 : 1;
+  return loaded && back_to_back && paced ? 0 : 1;
 }
